The picture list's row commands should accept the selected rows in any order and with repeats. Today a drag moves the pictures in the order in which the selection names their rows, so their relative order can change. A row named twice spoils the drag, and a reload handles that row's picture twice. We want a drag to keep the pictures' list order and a reload to handle each selected picture once, from the top row down. Rows outside the list stay ignored, and removing and moving by command keep their results.

The commands receive the selection as a plain `std::vector<int>`, and nothing in that type promises ascending or distinct rows. `PicturesOf` claims in its comment to return the pictures in row order, but it only walks the vector it is given and drops rows for which `ImageAt` answers null. Its result is therefore in the caller's order, and a row named twice yields the same pointer twice. That gap between the comment and the code is the root of the problem.

The commands cope with this to different degrees. `RemovePictures` searches for the minimum row itself, so neither order nor repeats disturb its choice of `first`. `MovePictures` gets its `before` rows through `RowsOf`, which sorts and removes duplicates. `MovePicturesTo` takes the vector from `PicturesOf` as the block to insert, so both defects reach the new order. `ReloadPictures` walks `selected` directly and repeats its work for a repeated row.

An unsorted drag shows the first defect. Take five pictures A, B, C, D, E and call `MovePicturesTo` with rows {2, 1} and drop row 1. Today `moved` is C, B, and the rebuilt order is A, C, B, D, E. The block is dropped exactly where it already stands, yet B and C change places. With the rows sorted first, `moved` is B, C, the rebuilt order equals the present one, and the answer is `nullopt` because nothing changed.

A repeated row shows the second defect. With the same five pictures, rows {1, 1} and drop row 4, `moved` holds B twice, so the rebuilt order is A, C, D, B, B, E with six entries. `Reorder` requires each picture of the list exactly once and otherwise does nothing, so the drag is silently lost. With repeats dropped, the order becomes A, C, D, B, E, and the answer is row 3, selected and current.

For a reload with rows {2, 0, 2}, the present loop calls `Reload` on C, then on A, then on C again, and calls `NotifyChanged` three times. `Reload` takes the rotation from the EXIF orientation, so the second call for C probably reads the same file again for nothing. Under the new lines the loop sees rows 0 and 2, which gives two reloads and two notifications.

I want one place that decides which rows a command works on. `RowsInList` takes the list and the raw selection, keeps the rows for which `ImageAt` finds a picture, sorts them and removes duplicates. The test for a valid row is the one `PicturesOf` uses now, so a row outside the list is ignored as before. `PicturesOf` then becomes a plain translation of rows into pointers, and it no longer needs its own null check because each row it receives holds a picture.

A smaller alternative is to sort and deduplicate inside `PicturesOf` and leave its callers alone. That would repair the drag, but `ReloadPictures` does not go through `PicturesOf` and needs the row number for `NotifyChanged`. It would also leave `RemovePictures` and `MovePictures` turning pointers back into rows that they could have had from the start. Sorting the pointers themselves is no option either, since the order that matters is the row and not the address. Working on rows first and fetching the pictures second is simpler for every one of these functions.

Once the rows are clean, some code in the other commands becomes unnecessary. `RemovePictures` can take `rows.front()` as the lowest selected row instead of starting at `Count` and searching with `IndexOf`. It still reads that value before `DeleteAll` shifts the rows. `MovePictures` can use the cleaned rows directly as `before`, which are the same values that `RowsOf` computes there today. `MovePicturesTo` can mark `is_moved` from the rows without asking `IndexOf` for each picture.

`RowsOf` remains necessary after a move, because only the pointers tell where the pictures went. Its pictures are now distinct, and distinct pictures of one list have distinct rows, so the `std::unique` step there has nothing left to remove. I keep the sort, because `ListSelection` wants ascending rows and I prefer that `RowsOf` guarantees this itself. The comment beside `k` credits `RowsOf` with removing duplicates, so it has to name `RowsInList` instead. The overview at the top of the file also needs to mention the new first step.

The empty cases keep their answers. A selection that is empty, or that only names rows such as 99 in a short list, gives an empty `rows`. `RemovePictures` then returns an empty selection, the two move functions return `nullopt`, and `ReloadPictures` returns false. For `ReloadPictures` the flag `reloaded` is no longer needed, because a non-empty `rows` means that at least one picture is reloaded.

One difference is visible to an observer of the gallery: a reload now reports its rows in ascending order, whatever the order of the selection. The list panel passes the result of its own `SelectedRows()` to the reload, and those rows are probably ascending and distinct already, so I expect no difference there. The cost is a copy and a sort of the selection per command, which is small beside reloading a picture.

Tests should pin down the drag first: rows {2, 1} dropped at row 1 must answer `nullopt` and leave the order alone, and rows {1, 1} dropped at row 4 must select row 3. A drag of rows {3, 0} to the end of the five pictures should give B, C, E, A, D, and checking the pictures matters there because the returned selection is rows 3 and 4 in either order. For the reload, an observer should hear of rows 0 and 2 once each when the selection is {2, 0, 2}. Removal and the move commands deserve one case each with shuffled, repeated rows that gives the same answer as the clean selection.

@@ -1,8 +1,10 @@
 /*
  * Turns the picture list's row commands (where to insert, remove, move, drag, reload, choose a
- * folder) into calls on the gallery and works out which rows the list selects afterwards. Selected
- * rows are first turned into picture pointers by PicturesOf, so the gallery is changed picture by
- * picture. After a move, RowsOf turns the pointers back into rows to find where they went.
+ * folder) into calls on the gallery and works out which rows the list selects afterwards. The
+ * commands that change pictures accept the selected rows in any order and with repeats: RowsInList
+ * first makes them ascending, each once. PicturesOf then turns them into picture pointers, so the
+ * gallery is changed picture by picture. After a move, RowsOf turns the pointers back into rows to
+ * find where they went.
  * RowRange builds the contiguous selections used after inserts, moves to the top or bottom, and
  * drags.
  */
@@ -18,24 +20,35 @@
 
 namespace {
 
-// The pictures of the selected rows in row order; rows outside the list are left out.
+// The rows a command works on: the selected rows in ascending order, each once; rows outside the
+// list are left out. For example, with 5 pictures, {4, 1, 4, 9} gives {1, 4}.
+std::vector<int> RowsInList(const PictureList& list, const std::vector<int>& selected) {
+  std::vector<int> rows;
+  rows.reserve(selected.size());
+  for (const int row : selected) {
+    if (list.ImageAt(row) != nullptr) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The pictures of the given rows, in the order of the rows. The rows come from RowsInList, so
+// each of them holds a picture and no picture appears twice.
 std::vector<Picture*> PicturesOf(const PictureList& list, const std::vector<int>& rows) {
   std::vector<Picture*> pictures;
   pictures.reserve(rows.size());
-  for (const int row : rows) {
-    if (Picture* picture = list.ImageAt(row)) pictures.push_back(picture);
-  }
+  for (const int row : rows) pictures.push_back(list.ImageAt(row));
   return pictures;
 }
 
-// Sorted and stripped of duplicates, so the result keeps ListSelection's rule of ascending rows,
-// each once.
+// The rows where the pictures are now. Sorted, and the pictures are distinct, so the result keeps
+// ListSelection's rule of ascending rows, each once.
 std::vector<int> RowsOf(const PictureList& list, const std::vector<Picture*>& pictures) {
   std::vector<int> rows;
   rows.reserve(pictures.size());
   for (const Picture* picture : pictures) rows.push_back(list.IndexOf(picture));
   std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
@@ -64,13 +77,11 @@
 ListSelection InsertedSelection(int row, int count) { return RowRange(row, count, row); }
 
 ListSelection RemovePictures(Gallery& gallery, const std::vector<int>& selected) {
-  const std::vector<Picture*> pictures = PicturesOf(gallery, selected);
-  if (pictures.empty()) return {};
-  // Starts at Count so the minimum finds the lowest row of the selected pictures, taken before the
-  // deletion shifts rows.
-  int first = gallery.Count();
-  for (const Picture* picture : pictures) first = std::min(first, gallery.IndexOf(picture));
-  gallery.DeleteAll(pictures);
+  const std::vector<int> rows = RowsInList(gallery, selected);
+  if (rows.empty()) return {};
+  // The lowest selected row, taken before the deletion shifts rows.
+  int first = rows.front();
+  gallery.DeleteAll(PicturesOf(gallery, rows));
   // After deleting, the row at `first` holds the picture that followed. For example, deleting rows
   // 3 and 4 of 5 leaves Count 3, so first becomes 2.
   if (first >= gallery.Count()) first = gallery.Count() - 1;
@@ -81,11 +92,11 @@
 
 std::optional<ListSelection> MovePictures(Gallery& gallery, MoveCommand command,
                                           const std::vector<int>& selected) {
-  const std::vector<Picture*> pictures = PicturesOf(gallery, selected);
-  if (pictures.empty()) return std::nullopt;
   // The rows before the move, sorted. They are compared index by index with the rows after the
   // move, which works because the move keeps the pictures' relative order.
-  const std::vector<int> before = RowsOf(gallery, pictures);
+  const std::vector<int> before = RowsInList(gallery, selected);
+  if (before.empty()) return std::nullopt;
+  const std::vector<Picture*> pictures = PicturesOf(gallery, before);
   bool moved = false;
   switch (command) {
     case MoveCommand::Up:
@@ -104,7 +115,7 @@
   // The gallery reports no move, for example Up when the pictures already fill the first rows.
   if (!moved) return std::nullopt;
   const int k = static_cast<int>(before.size());
-  // k counts distinct pictures, because RowsOf removed duplicate rows.
+  // k counts distinct pictures, because RowsInList removed duplicate rows.
   if (command == MoveCommand::Top) return RowRange(0, k, 0);
   if (command == MoveCommand::Bottom) {
     // For example, with 10 pictures and 3 moved to the bottom, the rows are 7..9 and the current
@@ -127,14 +138,16 @@
 
 std::optional<ListSelection> MovePicturesTo(Gallery& gallery, const std::vector<int>& selected,
                                             int row) {
-  const std::vector<Picture*> moved = PicturesOf(gallery, selected);
-  if (moved.empty()) return std::nullopt;
+  const std::vector<int> rows = RowsInList(gallery, selected);
+  if (rows.empty()) return std::nullopt;
+  // The block to insert, in list order whatever the order of `selected`. For example, rows {2, 1}
+  // dropped at row 1 change nothing.
+  const std::vector<Picture*> moved = PicturesOf(gallery, rows);
   // A drop past the end is clamped to Count, which puts the block after the last picture.
   row = std::clamp(row, 0, gallery.Count());
   // Marks the old rows of the moved pictures so the rebuild below skips them.
   std::vector<bool> is_moved(static_cast<std::size_t>(gallery.Count()), false);
-  for (const Picture* picture : moved)
-    is_moved[static_cast<std::size_t>(gallery.IndexOf(picture))] = true;
+  for (const int moved_row : rows) is_moved[static_cast<std::size_t>(moved_row)] = true;
   std::vector<Picture*> order;
   order.reserve(static_cast<std::size_t>(gallery.Count()));
   int moved_to = 0;
@@ -155,18 +168,15 @@
   return RowRange(moved_to, static_cast<int>(moved.size()), moved_to);
 }
 
-// Rows outside the list are skipped. Each reloaded row is reported to the gallery's observers on
-// its own.
+// Rows outside the list are skipped, and a row selected more than once is reloaded once. Each
+// reloaded row is reported to the gallery's observers on its own, from the top row down.
 bool ReloadPictures(Gallery& gallery, const std::vector<int>& selected) {
-  bool reloaded = false;
-  for (const int row : selected) {
-    Picture* picture = gallery.ImageAt(row);
-    if (picture == nullptr) continue;
-    picture->Reload();
+  const std::vector<int> rows = RowsInList(gallery, selected);
+  for (const int row : rows) {
+    gallery.ImageAt(row)->Reload();
     gallery.NotifyChanged(row);
-    reloaded = true;
   }
-  return reloaded;
+  return !rows.empty();
 }
 
 std::string ChosenPictureFolder(const std::string& folder) {
